A decoded picture or stretch of sound that carries no timestamp of its own is reported at time zero, however far into the recording the reader is. In an export of a later range, such sound falls outside the range and is lost, and such a picture seems to come from the start of the file. Please make an unstamped frame continue from where the previous one ended. After a seek, unstamped sound should count from the position sought, and no time from before a seek should carry over to pictures or sound. Stamped frames must keep the times they have today.

The cause is in `stream_time`. It answers `AV_NOPTS_VALUE` with an empty `MediaTime`, which is zero, so "the file gives no time" and "the very start of the file" become the same value. Both `read_mp4_video_frame` and `read_mp4_audio_packet` pass `best_effort_timestamp` straight through it, and neither can tell the two cases apart afterwards. Most MP4 frames are stamped, but FFmpeg can leave the value unset, probably most often when one packet decodes into several frames and only the first inherits the packet's time.

Take a 30 fps video where the last frame read was at 5 s and the next one has no timestamp. Today the next frame comes back at 0 ns, so time jumps back five seconds for one frame. It should come back at 5,033,333,333 ns if the frame before it lasted 33,333,333 ns. The caller's `wanted` callback receives the same time, so today it also decides on the wrong value.

Sound suffers more. Suppose a 48,000 Hz packet of 1024 samples starts at 10 s, the resampler holds nothing, and the next frame is unstamped. That frame is reported at zero today, and `next_time` then becomes 21,333,333 ns, so even the tail flushed from the resampler could get a wrong time if the stream ended there. The exports cut each packet against their range with `cut_pcm_range`, so for a range from 9 s to 12 s this packet yields nothing and leaves a hole. The right time is 10,021,333,333 ns.

The audio reader already keeps what is needed: `next_time` is the end of the sound handed out so far. I want the video reader to keep the same kind of value, and I want the missing timestamp to stay visible until the reader decides what to do with it. So a small function, `frame_time`, returns an optional time for a decoded frame, and `stream_time` goes back to being a plain conversion. Its remaining direct use is the video packet duration, which is already checked to be greater than zero, so the sentinel cannot reach it there.

One alternative is to pass a fallback time into `stream_time`. That works for video but is awkward for sound, because a stamped audio frame needs a correction that an unstamped one must not get. The output of `swr_convert` begins with samples the resampler still held, so the stamped time is moved back by `delay`. `next_time` is already the point where those held samples begin, and subtracting `delay` from it again would make consecutive packets overlap.

A resampled stream shows this. With a delay of 16 output samples, a frame stamped 10 s gives a packet at 9,999,666,667 ns. If 1114 samples come out, `next_time` is 10,022,875,000 ns. An unstamped frame that follows must start exactly there, whatever delay the resampler reports by then. So the optional is tested first, and the delay is applied only in the stamped branch, whose calculation, including the clamp to zero, stays as it is.

Seeking needs care because the previous end is meaningless after a move. For sound I take the sought position, which is `at` less the seek lead, clamped to zero. Audio packets are short, and the demuxer can probably land on nearly any of them, so the true position should be close to that. Resetting to zero, as happens now, would bring the fault back for the first unstamped packet after a seek.

For video the same guess would be harmful. The key frame at or before `at` may lie seconds earlier, so labelling it `at` could place it after the stamped frames that follow it. With a seek to 10 s that lands on a key frame at 8 s, the reader would report 10 s and then about 8.033 s. Resetting the video value to zero keeps that first frame ahead of its successors, just as today, and also keeps a time from before the seek from leaking in. The reset happens only once the seek has succeeded.

In the video reader the end of the frame has to be recorded before the early return for unwanted frames, since the exports also read frames without loading their pixels. The addition is new there, and a damaged file can carry a timestamp that saturates at the largest `MediaTime`, so a plain sum could overflow. A helper, `end_time`, stops at that maximum. The audio reader makes the same sum and can use it too. Both lengths are never negative, so the subtraction inside the helper is safe.

Tests should pin down that a stamped file gives the same times as before, with and without a seek. For the unstamped case, a fixture whose packets decode into several audio frames would be the most direct check: each packet should start where the previous one ended, to within rounding. Reading on after a backward seek should show no trace of the earlier position. The first frame of a freshly opened file, if unstamped, still comes out at zero, which is the sensible answer there.

@@ -106,8 +106,20 @@
 };
 
 MediaTime stream_time(std::int64_t value, AVRational base) {
-  if (value == AV_NOPTS_VALUE) return {};
   return from_ticks(value, TimeBase{base.num, base.den});
+}
+
+// The time the file gives a decoded frame; none when it gives none, which is not the same as the start
+// of the file: such a frame goes on from the one before it.
+std::optional<MediaTime> frame_time(const AVFrame& frame, AVRational base) {
+  if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return std::nullopt;
+  return stream_time(frame.best_effort_timestamp, base);
+}
+
+// Where a frame that starts at `start` and lasts `length` (never negative) ends. A damaged file may
+// stamp a frame at the very end of the time range; the sum stops there.
+MediaTime end_time(MediaTime start, MediaTime length) {
+  return start > MediaTime::max() - length ? MediaTime::max() : start + length;
 }
 
 // Turns YUV back into RGB with the matrix and range the stream declares. A picture that declares
@@ -160,6 +172,7 @@
   Decoding decoding;
   SwsContext* scale = nullptr;
   int matrix = -1;  // the colour matrix and range `scale` was set up for
+  MediaTime next_time;  // where the last frame read ends; zero after opening and after a seek
   std::vector<std::uint8_t> padded;  // a picture whose width is not a whole number of blocks, before packing
   std::vector<std::uint8_t> band;    // the rows of one band
   ~Codec() { sws_freeContext(scale); }
@@ -212,9 +225,13 @@
   out.frame.picture.width = static_cast<std::uint32_t>(f->width);
   out.frame.picture.height = static_cast<std::uint32_t>(f->height);
   const AVRational base = d.av_stream()->time_base;
-  out.frame.time = stream_time(f->best_effort_timestamp, base);
+  // A frame without a time of its own starts where the frame read before it ends.
+  MediaTime& next_time = reader.codec_->next_time;
+  out.frame.time = frame_time(*f, base).value_or(next_time);
   const MediaTime duration = f->pkt_duration > 0 ? stream_time(f->pkt_duration, base) : MediaTime{};
   out.duration = duration > MediaTime{} ? duration : default_frame_duration(reader.frame_rate_);
+  // Recorded for unwanted frames too: the next frame follows them all the same.
+  next_time = end_time(out.frame.time, out.duration);
   // An unwanted frame keeps its decoded picture until the next read, for a late load.
   if (wanted && !wanted(out.frame.time)) return out;
   if (auto loaded = load_mp4_video_pixels(reader, out); !loaded) return fail(loaded.error());
@@ -222,7 +239,12 @@
 }
 
 Status seek_mp4_video_reader(Mp4VideoReader& reader, MediaTime at) {
-  return reader.codec_->decoding.seek(at, "The MP4 could not be read: ");
+  Mp4VideoReader::Codec& c = *reader.codec_;
+  if (auto moved = c.decoding.seek(at, "The MP4 could not be read: "); !moved) return moved;
+  // The key frame may lie well before `at`. Without a time of its own it counts from zero, which keeps
+  // it ahead of the stamped frames that follow; `at` could put it after them.
+  c.next_time = {};
+  return {};
 }
 
 namespace {
@@ -339,11 +361,14 @@
 Status seek_mp4_audio_reader(Mp4AudioReader& reader, MediaTime at) {
   Mp4AudioReader::Codec& c = *reader.codec_;
   // A little earlier than asked: the decoder needs a frame before the range to settle.
-  if (auto moved = c.decoding.seek(at - kAudioSeekLead, "The audio track could not be read: "); !moved) return moved;
+  const MediaTime from = std::max(at - kAudioSeekLead, MediaTime{});
+  if (auto moved = c.decoding.seek(from, "The audio track could not be read: "); !moved) return moved;
   swr_close(c.resample);
   if (int code = swr_init(c.resample); code < 0) return fail("The audio track could not be read: " + av_text(code));
   c.flushed = false;
-  c.next_time = {};
+  // Audio packets are short, so the place asked for is close to the place reached: sound without a time
+  // of its own counts from there.
+  c.next_time = from;
   return {};
 }
 
@@ -369,8 +394,10 @@
       return out;
     }
     AVFrame* f = d.frame;
-    const MediaTime start = stream_time(f->best_effort_timestamp, d.av_stream()->time_base);
-    out.time = std::max(start - from_ticks(delay, sample_base(kOutRate)), MediaTime{});
+    // The output begins with the sound the resampler still holds, so it starts that much before the
+    // frame's own time. Without one it goes on at next_time, which is already where the held sound begins.
+    const std::optional<MediaTime> start = frame_time(*f, d.av_stream()->time_base);
+    out.time = start ? std::max(*start - from_ticks(delay, sample_base(kOutRate)), MediaTime{}) : c.next_time;
     const int capacity = swr_get_out_samples(c.resample, f->nb_samples);
     out.bytes.resize(static_cast<std::size_t>(std::max(capacity, 0)) * kBlock);
     std::uint8_t* dst[1] = {out.bytes.data()};
@@ -378,7 +405,7 @@
     av_frame_unref(f);
     if (n < 0) return fail("The audio track could not be read: " + av_text(n));
     out.bytes.resize(static_cast<std::size_t>(n) * kBlock);
-    c.next_time = out.time + from_ticks(n, sample_base(kOutRate));
+    c.next_time = end_time(out.time, from_ticks(n, sample_base(kOutRate)));
     if (!out.bytes.empty()) return out;
   }
 }
